The planner tests lay out archives only with `planVolumes`, which gets every stream size at once. `VolumePlanner` can also take files one at a time and report its volume count and sizes as it goes, and nothing in these tests covers that use. A fault there could misplace records unnoticed.

Please cover placing files one by one. After each file, the plan so far should match the plan of the same files made at once, including at the awkward split points and in the random rounds. Also cover the refusals for a too small cap and a too large chunk.

The planner tests share one pattern. They pass a complete list of stream sizes to `planVolumes`, look at the resulting pieces, and sometimes hand the pieces to `checkPlan`. That settles the final layout of a whole archive. It says nothing about a caller that creates a `VolumePlanner` and adds files as their stream sizes become known.

The header offers that second use openly. `place` appends the pieces of the next file, while `volumeCount` and `volumeSizes` describe what has been planned so far. `planVolumes` is probably a loop over `place`, so the final layouts would be covered indirectly, but the state between two files is not. A volume size brought up to date only at the very end, for example, could pass today.

The property I want is simple to state: after file k, the planner must hold exactly what `planVolumes` gives for the first k files. I put this in a helper, `checkFileByFile`, which takes the sizes and the cap and returns the first problem as text, or an empty string. `checkPlan` already reports in that style, so the call sites read alike and a failure says which file went wrong.

Comparing only after the last file would be cheaper, but it would miss the intermediate sizes and count, and those are the reason a caller would keep a planner object. The cost of planning each prefix again is acceptable. The random rounds have at most 12 files each, so this means at most 12 extra whole plans per round.

The two plans have to be compared piece by piece. `VolumePiece` has no equality operator in its header, and I do not want to change a production type for a test. `comparePlans` therefore compares all seven fields and names the kind of difference: the file, the place in the volumes, the part of the stream, or a flag. It checks the common pieces first and the two lengths afterwards, so that the earliest wrong piece is the one reported.

Agreement between the two ways is not enough by itself. If they share code, they can share a mistake. For that reason `checkFileByFile` also runs `checkPlan` on every prefix, with the planner's own `volumeSizes`. `checkPlan` works out the offsets and sizes independently from the pieces, so the intermediate sizes are held to the rules of the layout as well as to the other plan.

Take the uncapped archive with streams of 5, 100 and 7 bytes. The present lines check one volume of 24 + 3 * 564 + 112 = 1828 bytes, and only once all three files are in. File by file, the planner must report 593 bytes after the first file, 1257 after the second and 1828 after the third. The first two figures are checked nowhere in that test today as volume sizes.

The awkward split points matter most for a planner that stops between files. With the cap of 2000, `exact` is 1412, so volume 1 is full when the first `place` returns. With `first` at 847 there is room for a record and one byte, and with `noByte` at 848 there is room for the record alone. I run all five layouts of that test in one loop at its end, which leaves the existing checks for each case as they are.

The smallest cap gets the same treatment with streams of 100 and 3 bytes. There the first file takes one byte in volume 1 and up to 21 in each later volume, so a single `place` call opens several volumes. In the random rounds I reuse the sizes and cap already drawn. The helper draws no random numbers, so the sequence of rounds does not change.

The comparisons would still pass if both ways agreed on a wrong answer that `checkPlan` tolerates, so I also want one sequence with figures written out. With a cap of 2000, a stream of 1000 bytes makes volume 1 1588 bytes long. The remaining 412 bytes cannot hold a record, so a stream of 50 bytes goes to offset 4 of volume 2, which becomes 618 bytes long.

A third stream of 3000 bytes then starts at offset 618 of volume 2. It puts 818 bytes there, 1432 in volume 3 and the last 750 in volume 4. The volume sizes become 1588, 2000, 2000 and 1318, and the count is 4. This pins down that volume 1 keeps its unused end and that stream offsets run on across volumes, at 818 and 2250.

`place` appends to whatever list it is given, so a caller may reasonably pass a fresh list for each file. The file index and the offset then have to come from the planner and not from the length of the list. With no cap, streams of 10 and 20 bytes placed into two separate lists must give the second piece file index 1 and offset 598, and the single volume must be 1182 bytes long.

The refusals belong to the same interface. The header says `place` fails with a message when the cap is below `minimumCap()` or when a chunk would exceed 32 bits. I check caps of 1 and `minimumCap() - 1`, and then that the minimum itself takes a one-byte stream. I only require the message to be non-empty, because its wording is not promised for `place`, and I make no claim about the list after a failure.

For the 32-bit limit both sides of the boundary count. Without a cap, a stream of 0xFFFFFFFF bytes fits in one chunk and a stream of 0x100000000 bytes must be refused. The larger stream is still legal under a cap of 0x80000000, since every chunk is then small enough, and this separates a limit on chunks from a limit on streams. The planner only does arithmetic on sizes, so none of this needs large buffers. The comment at the top of the tests should mention planning file by file as well.

@@ -1,5 +1,6 @@
 // The volume format: byte layout of the header and records, version texts as
-// the installer reads them, the layout planner at awkward split points, and
+// the installer reads them, the layout planner at awkward split points, for a
+// whole archive at once and file by file, and
 // the check file (Data.Chk) with its CRC-32.
 #include "format/VolumeFormat.h"
 
@@ -171,6 +172,57 @@
     return "";
 }
 
+// The first difference between two plans; "" when they are the same.
+std::string comparePlans(const std::vector<VolumePiece>& got, const std::vector<VolumePiece>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const VolumePiece& g = got[i];
+        const VolumePiece& w = want[i];
+        std::string at = "piece " + std::to_string(i) + ": ";
+        if (g.file != w.file)
+            return at + "another file";
+        if (g.volume != w.volume || g.offset != w.offset)
+            return at + "another place";
+        if (g.streamOffset != w.streamOffset || g.chunkSize != w.chunkSize)
+            return at + "another part of the stream";
+        if (g.first != w.first || g.continued != w.continued)
+            return at + "another flag";
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pieces instead of " + std::to_string(want.size());
+    return "";
+}
+
+// Places the files one at a time and, after each, holds the planner against
+// planVolumes of the files so far and against the rules of the layout;
+// returns the first problem found.
+std::string checkFileByFile(const std::vector<uint64_t>& sizes, uint64_t cap) {
+    VolumePlanner planner(cap);
+    std::vector<VolumePiece> pieces;
+    std::vector<uint64_t> soFar;
+    for (uint64_t size : sizes) {
+        std::string at = "file " + std::to_string(soFar.size()) + ": ";
+        std::string error;
+        soFar.push_back(size);
+        if (!planner.place(size, &pieces, &error))
+            return at + "not placed: " + error;
+        std::vector<VolumePiece> wantPieces;
+        std::vector<uint64_t> wantSizes;
+        if (!planVolumes(soFar, cap, &wantPieces, &wantSizes, &error))
+            return at + "not planned at once: " + error;
+        std::string problem = comparePlans(pieces, wantPieces);
+        if (!problem.empty())
+            return at + problem;
+        if (planner.volumeSizes() != wantSizes)
+            return at + "other volume sizes";
+        if (planner.volumeCount() != wantSizes.size())
+            return at + "volume count wrong";
+        problem = checkPlan(soFar, cap, pieces, planner.volumeSizes());
+        if (!problem.empty())
+            return at + problem;
+    }
+    return "";
+}
+
 // The check file beside Data1.Dat: its CRC-32, and its bytes read back or
 // refused when damaged.
 TEST(FileCheck, CrcOfKnownTextsAndInPieces) {
@@ -251,6 +303,7 @@
     ASSERT_EQ(vols.size(), 1u);
     EXPECT_EQ(vols[0], 24u + 3 * 564 + 112);
     EXPECT_EQ(checkPlan({5, 100, 7}, 0, pieces, vols), "");
+    EXPECT_EQ(checkFileByFile({5, 100, 7}, 0), "");
 }
 
 TEST(VolumePlanner, AwkwardSplitPoints) {
@@ -306,6 +359,11 @@
     EXPECT_EQ(pieces[2].volume, 3u);
 
     EXPECT_EQ(checkPlan({twoFull, 1}, cap, pieces, vols), "");
+
+    // The same splits with the files placed one at a time.
+    const std::vector<uint64_t> splits[] = {{exact, 10}, {first, 50}, {noByte, 50}, {4000}, {twoFull, 1}};
+    for (const std::vector<uint64_t>& sizes : splits)
+        EXPECT_EQ(checkFileByFile(sizes, cap), "") << "first stream " << sizes[0];
 }
 
 TEST(VolumePlanner, SmallestCapAndTooSmall) {
@@ -317,6 +375,7 @@
     // One byte per volume in volume 1, then 21 per later volume.
     ASSERT_TRUE(planVolumes({100, 3}, cap, &pieces, &vols, &error)) << error;
     EXPECT_EQ(checkPlan({100, 3}, cap, pieces, vols), "");
+    EXPECT_EQ(checkFileByFile({100, 3}, cap), "");
     EXPECT_EQ(pieces[0].chunkSize, 1u);
     EXPECT_EQ(pieces[1].chunkSize, 21u);
     EXPECT_FALSE(planVolumes({100}, cap - 1, &pieces, &vols, &error));
@@ -335,7 +394,68 @@
         std::string error;
         ASSERT_TRUE(planVolumes(sizes, cap, &pieces, &vols, &error)) << error;
         ASSERT_EQ(checkPlan(sizes, cap, pieces, vols), "") << "round " << round << " cap " << cap;
-    }
+        ASSERT_EQ(checkFileByFile(sizes, cap), "") << "round " << round << " cap " << cap;
+    }
+}
+
+TEST(VolumePlanner, FileByFileKeepsCountAndSizes) {
+    VolumePlanner planner(2000);
+    std::vector<VolumePiece> pieces;
+    std::string error;
+    ASSERT_TRUE(planner.place(1000, &pieces, &error)) << error;
+    EXPECT_EQ(planner.volumeCount(), 1u);
+    EXPECT_EQ(planner.volumeSizes(), (std::vector<uint64_t>{1588}));
+
+    // The 412 bytes left in volume 1 hold no record: on to volume 2.
+    ASSERT_TRUE(planner.place(50, &pieces, &error)) << error;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].volume, 2u);
+    EXPECT_EQ(pieces[1].offset, 4u);
+    EXPECT_EQ(planner.volumeCount(), 2u);
+    EXPECT_EQ(planner.volumeSizes(), (std::vector<uint64_t>{1588, 618}));
+
+    // One call that fills volumes 2 and 3 and ends in volume 4.
+    ASSERT_TRUE(planner.place(3000, &pieces, &error)) << error;
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[2].offset, 618u);
+    EXPECT_EQ(pieces[3].streamOffset, 818u);
+    EXPECT_EQ(pieces[4].streamOffset, 2250u);
+    EXPECT_EQ(pieces[4].chunkSize, 750u);
+    EXPECT_EQ(planner.volumeCount(), 4u);
+    EXPECT_EQ(planner.volumeSizes(), (std::vector<uint64_t>{1588, 2000, 2000, 1318}));
+}
+
+TEST(VolumePlanner, FileByFileIntoSeparateLists) {
+    VolumePlanner planner(0);
+    std::vector<VolumePiece> one, two;
+    std::string error;
+    ASSERT_TRUE(planner.place(10, &one, &error)) << error;
+    ASSERT_TRUE(planner.place(20, &two, &error)) << error;
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].file, 1u); // counted by the planner, not by the list
+    EXPECT_EQ(two[0].offset, 24u + 564 + 10);
+    EXPECT_EQ(planner.volumeSizes(), (std::vector<uint64_t>{1182}));
+}
+
+TEST(VolumePlanner, FileByFileRefusals) {
+    const uint64_t least = VolumePlanner::minimumCap();
+    for (uint64_t cap : {uint64_t{1}, least - 1}) {
+        std::vector<VolumePiece> pieces;
+        std::string error;
+        EXPECT_FALSE(VolumePlanner(cap).place(1, &pieces, &error)) << cap;
+        EXPECT_FALSE(error.empty()) << cap;
+    }
+    EXPECT_EQ(checkFileByFile({1}, least), "");
+
+    // A chunk has at most 32 bits of size; a longer stream needs a cap.
+    const uint64_t tooLong = 0x100000000ull;
+    std::vector<VolumePiece> pieces;
+    std::string error;
+    EXPECT_FALSE(VolumePlanner(0).place(tooLong, &pieces, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(checkFileByFile({tooLong - 1}, 0), "");
+    EXPECT_EQ(checkFileByFile({tooLong}, 0x80000000u), "");
 }
 
 } // namespace
